The page tests barely check leaving under the closing curtain. The one such change that reaches a new scene goes to type 0, which is also the value a page starts with, so a page that ignored the requested type would still pass. Please cover curtain changes to other scene types, from pages that entered with and without a curtain, and Back presses while either curtain moves. Also check that a page given back after a failed change can leave again, and that a page replaced under a curtain no longer receives background notifications. Existing checks must stay.

The curtain is one of the ways `runScene` can leave a page, and it works differently from the engine transitions. It closes over the screen for a second, builds the next scene only then, and lets that scene replace the running one a frame later. The requested type therefore has to survive about sixty frames between the call and the moment it is used. That waiting period is where a mistake could hide, and the present tests say little about it.

The clearest gap is in the Back test, which expects `getNextSceneType()` to be 0 after the key is pressed. The header initialises `m_nextSceneType` to 0, so the expectation also holds for a page that never stored anything. If `runScene` dropped its `type` argument on the curtain path, the value would be 0 before the call and 0 after it, and the check would pass. With a request for type 7, the same broken page still reports 0, while the new check expects 7 and fails.

I considered giving the Back test a manager whose main scene is some other number. That would test how Back looks up its destination, which is a separate question, and it would need another manager class in this file. Calling `runScene` directly with types 3 and 7 addresses the actual gap and uses the support classes as they are. The Back test keeps its expectation of 0, with a comment saying what that value cannot prove.

The new table pairs each type with both kinds of entry, because the leaving curtain starts from a different history in each. A page that entered under a curtain has already shown its sprite once and detached it. A page that entered without one puts its sprite on screen for the first time when it leaves. Both must end the same way, so the rows share one body, and a trace names the row when something fails.

Inside a row I want the order of events pinned down as well as the result. Right after the call, input and the Back key are off, the requested type is stored and no new scene has been logged. When the scene does get built, the old one is still running and the curtain sits at height 0. One frame later the new page is running under its own curtain, with input still off, and seventy frames after that input is back with no second scene built.

The frame range needs some care. The Back test accepts 59 to 63 frames, but there the key is delivered inside a frame that runs before counting starts, and the director handles queued input ahead of actions. The curtain therefore gets its first tick before the count begins. A direct call to `runScene` has no such frame, so the count can be one higher, and the new rows accept 59 to 64. Reusing 63 would probably pass too, but it would be tight for a reason unrelated to the curtain.

Waiting for the scene to be built is now needed in several tests, so the loop moves out of the Back test into a fixture helper, `framesUntilSceneBuilt`. It takes the number of scenes already logged and returns the number of frames stepped. The limit of 120 frames stays, so a scene that is never built ends the wait instead of hanging the run. The Back test still gets its frame count and still asserts that the log grew by one.

A Back press while a curtain moves deserves its own test. The flags are already asserted to be off, but a flag only matters if a real key press is refused because of it. During the entry curtain I press Back after ten frames and then step seventy more. Had the press been accepted, its one-second curtain would have finished within those frames and logged another scene, so an unchanged log shows that the press did nothing.

During the leaving curtain the request is for type 5, and Back is pressed ten frames in. If the press got through, Back would ask for the main scene, so the stored type would change from 5 to 0 and the scene finally built would be the wrong one. The test expects the stored type to be 5 after the press and the built pair to be 5 with its entry curtain. It then steps through the swap and the new page's entry to confirm that no further scene follows. A destination of 0 could not have told these outcomes apart.

The case where no scene can be built has two weak spots. It ends by expecting input to be on, but nothing after the curtain call confirms that input went off first, so a call that did nothing at all would satisfy that check. Asserting that input is off and that type 1 is stored immediately after the call closes this hole. Both follow from what `runScene` promises: input and the Back key go off before the curtain starts.

The second weak spot is that the test stops once the page has its flags back. A page is usable only if it can actually leave, and leaving again means putting the same curtain sprite back on screen after a failed attempt detached it. So I install a working manager again and press Back. That press should turn input off, ask for type 0 although the previous request was for type 1, build exactly one scene and replace the page a frame later.

Installing a second `TestGameManager` has a side effect that helps here: its constructor resets the shared log. The wait can therefore start from zero scenes, and the expected size afterwards is simply one. The page itself is held by its running scene and not by the manager, so swapping managers leaves it in place. The fixture's teardown installs a null manager at the end, as it does for the other tests.

The last place is the notification test. It shows that a page replaced through a flip stops receiving background notices, but a curtain change swaps the scenes directly, with no engine transition in between to exit the old one. I extend the test so that the second page leaves by the curtain and another background notice is posted after the swap. The count should go from 2 to 3; if the replaced page were still listening, it would be 4. The notice has to wait for the swap, because for the one frame between building and swapping, both pages are alive and both probably observe.

Comparing page pointers after a swap is safe in these tests. The next page is created while the old one is still running, so the two addresses must differ even if the old page has since been freed, and the old pointer is only compared, never dereferenced. None of this changes what pages do. The new expectations rest on behaviour the header documents and on values the existing checks already establish.

@@ -74,6 +74,17 @@
         step();
         return pageOf(engine::Director::getInstance()->getRunningScene());
     }
+    // Steps until a scene beyond the `built` ones already logged is made, and returns the number of
+    // frames stepped. The limit of 120 frames ends the loop if the scene is never built, and the
+    // caller's next check then reports the failure.
+    int framesUntilSceneBuilt(std::size_t built) {
+        int frames = 0;
+        while (log().scenesBuilt.size() == built && frames < 120) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     // This is the switch for the whole application. The Back key has a separate flag on each page,
     // and the tests check both because they must change together.
     static bool inputOn() { return engine::Director::getInstance()->getEventDispatcher()->isEnabled(); }
@@ -187,18 +198,13 @@
     back();
     EXPECT_FALSE(inputOn());
     EXPECT_FALSE(page->isKeyBackButtonEnabled());
+    // Zero is also what a fresh page holds; CurtainLeavesForTheRequestedScene asks for other types.
     EXPECT_EQ(page->getNextSceneType(), 0);
     ASSERT_NE(page->getTransitionNode(), nullptr);
     EXPECT_EQ(page->getTransitionNode()->getParent(), page);
 
     // Frame by frame until the curtain's call step builds the next scene; the swap comes a frame later.
-    int frames = 0;
-    // The limit of 120 frames ends the loop if the scene is never built, and the assertion after
-    // it then reports the failure.
-    while (log().scenesBuilt.size() == built && frames < 120) {
-        step();
-        ++frames;
-    }
+    const int frames = framesUntilSceneBuilt(built);
     ASSERT_EQ(log().scenesBuilt.size(), built + 1);
     // The curtain takes one second, nominally 60 frames; the range leaves room for rounding and
     // for the frames on which actions start and end.
@@ -217,6 +223,75 @@
     // The swap must be direct. The old curtain has closed over the screen and the new page opens
     // its own, so an engine transition would animate between two covered pages.
     EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(running()), nullptr);   // the new curtain carries on
+}
+
+// The types differ from 0, the value a page starts with, so a request that got lost would be noticed.
+// Each type is asked for by a page that has used its curtain on entry and by one that has not.
+TEST_F(VELDO_PageLayerTest, CurtainLeavesForTheRequestedScene) {
+    struct Case {
+        int type;
+        bool curtainOnEntry;
+    };
+    const Case cases[] = {{3, true}, {3, false}, {7, true}, {7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.type) + (c.curtainOnEntry ? " after a curtain" : " after none"));
+        TestPage* page = startPage(c.curtainOnEntry);
+        ASSERT_NE(page, nullptr);
+        step(70);
+        ASSERT_TRUE(inputOn());
+        engine::Scene* before = running();
+        const std::size_t built = log().scenesBuilt.size();
+
+        page->runScene(c.type, true, VELDO_PageLayer::TRANSITION_CURTAIN);
+        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(page->isKeyBackButtonEnabled());
+        EXPECT_EQ(page->getNextSceneType(), c.type);
+        EXPECT_EQ(log().scenesBuilt.size(), built);   // the curtain closes first
+        // A direct call comes before any frame, while a key press is delivered inside one, so this
+        // may take one frame more than the Back key does.
+        const int frames = framesUntilSceneBuilt(built);
+        ASSERT_EQ(log().scenesBuilt.size(), built + 1);
+        EXPECT_GE(frames, 59);
+        EXPECT_LE(frames, 64);
+        EXPECT_EQ(log().scenesBuilt.back(), std::make_pair(c.type, true));
+        EXPECT_EQ(running(), before);
+        EXPECT_NEAR(page->getTransitionNode()->getPosition().y, 0.f, 0.01f);
+
+        step();
+        TestPage* next = pageOf(running());
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, page);
+        ASSERT_NE(next->getTransitionNode(), nullptr);
+        EXPECT_EQ(next->getTransitionNode()->getParent(), next);
+        EXPECT_FALSE(inputOn());
+        step(70);
+        EXPECT_TRUE(inputOn());
+        EXPECT_TRUE(next->isKeyBackButtonEnabled());
+        EXPECT_EQ(log().scenesBuilt.size(), built + 1);
+    }
+}
+
+TEST_F(VELDO_PageLayerTest, BackKeyDoesNothingWhileACurtainMoves) {
+    TestPage* page = startPage(true);
+    ASSERT_NE(page, nullptr);
+    const std::size_t built = log().scenesBuilt.size();
+    step(10);
+    back();
+    // Had the press counted, its curtain would have closed and built a scene within these frames.
+    step(70);
+    EXPECT_EQ(log().scenesBuilt.size(), built);
+    EXPECT_EQ(pageOf(running()), page);
+    EXPECT_TRUE(inputOn());
+
+    page->runScene(5, true, VELDO_PageLayer::TRANSITION_CURTAIN);
+    step(10);
+    back();
+    EXPECT_EQ(page->getNextSceneType(), 5);   // Back would have made it 0
+    framesUntilSceneBuilt(built);
+    ASSERT_EQ(log().scenesBuilt.size(), built + 1);
+    EXPECT_EQ(log().scenesBuilt.back(), std::make_pair(5, true));
+    step(71);   // the swap and the new page's entry
+    EXPECT_EQ(log().scenesBuilt.size(), built + 1);
 }
 
 // Each row starts a fresh page, leaves it by one transition type and inspects the engine object
@@ -301,6 +376,8 @@
     // No frame is stepped before this check: input must be back by the time the call returns.
     EXPECT_TRUE(inputOn());
     page->runScene(1, false, VELDO_PageLayer::TRANSITION_CURTAIN);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(page->getNextSceneType(), 1);
     // The curtain closes for a second before it asks for the scene, so failure is known only after
     // about 60 frames.
     step(70);
@@ -309,6 +386,16 @@
     EXPECT_TRUE(page->isKeyBackButtonEnabled());
     // A curtain left in place would hide the page that has just been given back.
     EXPECT_EQ(page->getTransitionNode()->getParent(), nullptr);
+
+    // With a working manager the same page can leave after all. The new manager empties the log.
+    VELDO_GameManager::installSharedInstance(new TestGameManager());
+    back();
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(page->getNextSceneType(), 0);
+    framesUntilSceneBuilt(0);
+    ASSERT_EQ(log().scenesBuilt.size(), 1u);
+    step();
+    EXPECT_NE(pageOf(running()), page);
 }
 
 TEST_F(VELDO_PageLayerTest, LifeCycleNotificationsReachOnlyLivingPages) {
@@ -331,6 +418,16 @@
     center.postNotification("NOTIFY_EnterBackground");
     // The count goes from 1 to 2. Had the old page still been listening, it would be 3.
     EXPECT_EQ(log().backgrounds, 2);   // the new page only
+
+    // The curtain swaps the scenes without an engine transition, so that way out is checked as well.
+    TestPage* second = pageOf(running());
+    ASSERT_NE(second, nullptr);
+    second->runScene(2, true, VELDO_PageLayer::TRANSITION_CURTAIN);
+    framesUntilSceneBuilt(log().scenesBuilt.size());
+    step();
+    ASSERT_NE(pageOf(running()), second);
+    center.postNotification("NOTIFY_EnterBackground");
+    EXPECT_EQ(log().backgrounds, 3);
 }
 
 // The pages are only created here and never entered, so the counters can change through
